The session lock test starts its whole set of mock services again for every lock state it covers, although the states differ only in which source turns on and off. Each mock is a separate process that has to be started and awaited, so most of that work is repeated set-up, and it grows with each new state. Please have the mocks started once for all the lock states, with every present check kept. It may become a single test, so states can no longer be filtered by name, but a failure must still say which state it belongs to.

The expensive part of SessionLockTest is its set-up. As a parameterised test, its body runs from the top for each LockCase, and the body begins by calling startScreenSaver() and then startNamedScreenSaver() for four desktop savers. Each of those calls launches a python3 dbusmock process and waits until its bus name is owned. createWatchingSession() probably adds a logind mock on top. The checks themselves are a few short waits on signals.

None of that set-up depends on the parameter. GetParam() is first used in the lock call, after the observer has been installed. Whatever state is tested, the same savers are running and the same center is watching them. The repetition comes only from the test framework building a new fixture per parameter, so I can start the sources once and move just the part that uses the parameter into a loop.

Take the lockedHint and reportedByTheDisplayServer states as examples. Today each of them starts the freedesktop saver and the four named savers, which makes ten saver processes for the two states, and reportedByTheDisplayServer does not even use a bus for its own event. With a shared start, the same two states need five saver processes between them, and any further state adds none.

I considered keeping the parameterised form and holding the mocks in static suite-level state. That would preserve the individual test names, but the fixture owns its buses, mocks and center as ordinary members whose destruction order matters, so a second, static set would be needed beside them. It would also gain nothing if the test runner launches every test in its own process, which is a common way to run GoogleTest. A loop inside one TEST_F saves the work in both situations.

I also considered starting only the saver that a given state needs. That would weaken the test, because the comment on the saver loop says that the idle savers are there on purpose: they show that a saver which is merely present neither locks nor unlocks the session. All of them therefore keep running through every state.

So the old body splits into two member functions. startEverySource() brings up the mocks, creates the center and installs the lock observer. locksThenBecomesActive() takes one LockCase and performs the lock, the checks, the unlock and the remaining checks in their present order. The recorded booleans become a fixture member, because the observer now has to write to the same vector across several calls, and it captures this instead of a local reference.

Sharing one center makes leftovers between states the main risk. The checks compare whole lists, for example delivered against a single sessionResignedActive, so both records have to be empty when a state begins. I clear them at the end of a state, after its checks, and not at the beginning. If I cleared them first, a notification wrongly delivered during start-up would be thrown away before the first state looked, whereas today it stays in the list. For lockedHint, observed goes from empty to {true} and then {true, false}, exactly as now; after the clear, the next state sees the same sequence from an empty vector.

The lock state itself needs no reset, since each unlock function undoes what its lock function did. The ASSERT_FALSE on sessionLocked() moves into the per-state function, so it now runs before every state on a center that has already been through others. That makes the test slightly stricter: a source that stays on after its state ends stops the next state at once, and a center that can lock and unlock only once no longer passes.

Failures need some care. An ASSERT inside a helper returns only from that helper, so the loop checks HasFatalFailure() before each state and leaves if something has already gone wrong, be it in start-up or in the previous state. Without that check, one source left on would produce a string of misleading failures. SCOPED_TRACE with the state's name puts the name into each failure message, which replaces the information that the parameterised test name carries. The replacement of dots by underscores then has no purpose, because a trace message accepts any text.

The price is that a single state can no longer be selected with a test filter, and that a fatal failure hides the states after it. I accept both, because the states are short and the trace names the one to look at. The list of states keeps its contents and order and becomes the return value of a function, and the comment on savers() has to change, since the bus name is no longer part of a test name.

@@ -240,42 +240,60 @@
     std::function<void(PrivateBuses&, MockServices&, LinuxNotificationCenter&)> unlock;
 };
 
-class SessionLockTest : public LinuxNotificationCenterTest, public ::testing::WithParamInterface<LockCase> {};
-
-// Each state that puts a lock screen up holds the session locked until it ends.
-TEST_P(SessionLockTest, isLockedUntilItEndsThenBecomesActive)
+// Every mock is a process whose start has to be waited for, so the sources are started once and
+// the states then take their turns on the same center.
+class SessionLockTest : public LinuxNotificationCenterTest {
+protected:
+    // What the lock observer heard during the current state.
+    std::vector<bool> observed;
+
+    void startEverySource();
+    void locksThenBecomesActive(const LockCase& state);
+};
+
+void SessionLockTest::startEverySource()
 {
     mocks.startScreenSaver();
-    // All four savers run in every case, so a case for one of them also shows that the idle ones
-    // beside it neither lock nor unlock the session.
+    // All four savers run through every state, so a state of one of them also shows that the idle
+    // ones beside it neither lock nor unlock the session.
     for (const char* name : {"org.gnome.ScreenSaver", "org.mate.ScreenSaver", "org.cinnamon.ScreenSaver",
                              "org.xfce.ScreenSaver"}) {
         mocks.startNamedScreenSaver(QString::fromLatin1(name));
     }
     createWatchingSession();
-    std::vector<bool> observed;
     // Set once the start-up reading is done, so the observer should hear of changes only: true
-    // when the lock begins, then false when it ends.
-    center->setLockObserver([&observed](bool locked) { observed.push_back(locked); });
+    // when a lock begins, then false when it ends.
+    center->setLockObserver([this](bool locked) { observed.push_back(locked); });
+}
+
+// Each state that puts a lock screen up holds the session locked until it ends.
+void SessionLockTest::locksThenBecomesActive(const LockCase& state)
+{
+    // Also shows that the state before this one left no source on.
     ASSERT_FALSE(center->sessionLocked());
 
-    GetParam().lock(buses, mocks, *center);
+    state.lock(buses, mocks, *center);
     ASSERT_TRUE(waitUntil([this] { return !delivered.empty(); }));
     EXPECT_EQ(delivered, std::vector<Notification>{Notification::sessionResignedActive});
     EXPECT_TRUE(center->sessionLocked());
     // The observer must have run by the time the notification is delivered, and just once.
     EXPECT_EQ(observed, std::vector<bool>{true});
 
-    GetParam().unlock(buses, mocks, *center);
+    state.unlock(buses, mocks, *center);
     // The first entry is the resignation, so a second one means that something followed it; the
     // checks below say what.
     ASSERT_TRUE(waitUntil([this] { return delivered.size() >= 2; }));
     EXPECT_EQ(delivered.back(), Notification::sessionBecameActive);
     EXPECT_FALSE(center->sessionLocked());
     EXPECT_EQ(observed, (std::vector<bool>{true, false}));
-}
-
-// Builds the case for one named saver, with its bus name serving as the test name too. The lambdas
+
+    // Emptied after the checks rather than before them, so that anything wrongly delivered during
+    // start-up still fails the first state.
+    delivered.clear();
+    observed.clear();
+}
+
+// Builds the case for one named saver, with its bus name serving as the case's name too. The lambdas
 // outlive this call, so they hold their own copy of the QString, while the case keeps the bare
 // pointer: pass a string literal.
 LockCase savers(const char* name)
@@ -287,9 +305,9 @@
 
 // The second action of each pair ends what the first began. Mind the polarity of switchedOut,
 // where Active turning false locks and turning true unlocks.
-INSTANTIATE_TEST_SUITE_P(
-    States, SessionLockTest,
-    ::testing::Values(
+std::vector<LockCase> lockCases()
+{
+    return {
         LockCase{"lockedHint",
                  [](PrivateBuses& b, MockServices&, LinuxNotificationCenter&) { callSession(b, QStringLiteral("SetLockedHint"), {true}); },
                  [](PrivateBuses& b, MockServices&, LinuxNotificationCenter&) { callSession(b, QStringLiteral("SetLockedHint"), {false}); }},
@@ -308,14 +326,22 @@
                  },
                  [](PrivateBuses&, MockServices&, LinuxNotificationCenter& c) {
                      c.reportScreenSaver(QStringLiteral("xscreensaver"), false);
-                 }}),
-    [](const ::testing::TestParamInfo<LockCase>& c) {
-        // GoogleTest allows only letters, digits and underscores in such names, so
-        // org.gnome.ScreenSaver becomes org_gnome_ScreenSaver.
-        std::string name = c.param.name;
-        std::replace(name.begin(), name.end(), '.', '_');
-        return name;
-    });
+                 }}};
+}
+
+TEST_F(SessionLockTest, isLockedInEachStateUntilItEndsThenBecomesActive)
+{
+    startEverySource();
+    for (const LockCase& state : lockCases()) {
+        // A start-up or a state that broke off may leave a source on, and the states after it
+        // would then fail for no reason of their own.
+        if (HasFatalFailure()) {
+            return;
+        }
+        SCOPED_TRACE(state.name);
+        locksThenBecomesActive(state);
+    }
+}
 
 // Locks the session from three sources at once: GNOME's saver, a display server report and the
 // locked hint. Two of them end and the session must stay locked; the third disappears from the bus
